GADWebViewDelegate lets an owner silence a page that has said what it was for: from then on the page loads nothing and nothing it sends is heard. These tests never silence a page, so a regression there would go unnoticed. Please cover page loads, openings, vibration and tracking messages after silencing, and show that a tracking already under way still completes.

The delegate declares silencePage and silenced, and its contract is that a silenced page loads nothing and nothing it sends is heard until its owner empties it. The tests around the two places I am working in cover a click without a usable URL, a second click that replaces the first, and touches reported by the page, but in each of them the page is still being listened to. If the delegate stopped consulting the silenced state in its navigation decision, none of those checks would notice.

I want the new test to compare the same acts before and after silencing. A test that only asserts refusals after silencePage could pass for the wrong reason, for example because a gesture was missing. So I put four acts in one local lambda: a plain http navigation, a user's "tel:1", a user's "open" message and a user's vibrate. I run it once while the page is heard and once after silencing. The three acts that need the user come from a fresh press each time, so a missing gesture cannot explain the second result.

With concrete values, the first run answers true for "http://ads.example.test/page", the opener records "app tel:1" and "notification open", and the toolkit counts 1 vibration. After silencePage the same http navigation must answer false, the opener must still hold exactly those two entries, and the vibration count must stay at 1. If silencing had no effect, the opener would hold four entries and the count would be 2. Today no check here would tell these two outcomes apart.

Tracking deserves its own case in TrackingTest, because it needs the loopback server and because silencing should not cut off work the page was already granted. silencePage only sets a flag, so a click accepted just before it has to run to completion. The test clicks on "/click", silences the page at once, and then sends a user's click and an "httpTrack" for "/late". A new tracking replaces the current one, as the neighbouring test for a second click relies on, so a message that was wrongly heard would leave trackingURL at "/late". The checks therefore expect the path "/click", one request for "/click", none for "/late", and a tracking count of 0 once hasTracked is true.

I considered adding silenced rows to a table of navigation decisions instead, but silencing is a state of the delegate over time and not a property of a URL, so a before-and-after sequence reads better. I leave two things unpinned. One is whether the host application is still notified of a refused navigation, since the contract does not mention that notification by name. The other is how the owner empties the page and is heard again, which is probably best tested with the owner itself. No new include or fixture member is needed, because both tests use only the helpers that the fixtures already provide.

@@ -313,6 +313,28 @@
   EXPECT_EQ(closable->relinquished, 2);
 }
 
+// The same acts before and after: what the page was granted while it was
+// heard, the user's press included, it no longer gets once silenced.
+TEST_F(GADWebViewDelegateTest, ASilencedPageLoadsNothingAndNothingItSendsIsHeard) {
+  const auto actAndLoad = [&] {
+    EXPECT_FALSE(navigateByUser("tel:1"));
+    EXPECT_FALSE(navigateByUser("gmsg://x/open?a=browser&u=http%3A%2F%2Fads.example.test%2Fland"));
+    EXPECT_FALSE(navigate("gmsg://x/vibrate", NavigationType::Other, By::User));
+    return navigate("http://ads.example.test/page");
+  };
+  const std::vector<std::string> opened{"app tel:1", "notification open"};
+  EXPECT_FALSE(delegate->silenced());
+  EXPECT_TRUE(actAndLoad());
+  EXPECT_EQ(opener->calls, opened);
+  EXPECT_EQ(toolkit().vibrations(), 1);
+
+  delegate->silencePage();
+  EXPECT_TRUE(delegate->silenced());
+  EXPECT_FALSE(actAndLoad());
+  EXPECT_EQ(opener->calls, opened);
+  EXPECT_EQ(toolkit().vibrations(), 1);
+}
+
 TEST_F(GADWebViewDelegateTest, TouchesReachTheSignalsProviderWithMinusOneForWhatIsMissing) {
   auto lastTouch = [] {
     auto signal = GADSignalsProvider::shared().requestSignal();
@@ -572,6 +594,21 @@
   EXPECT_FALSE(GADClickTracker::activeTrackings());
 }
 
+TEST_F(TrackingTest, ATrackingUnderWayOutlivesTheSilencingOfItsPageWhichStartsNoOther) {
+  server->setAnswer("/click", adnet::Answer{});
+  server->setAnswer("/late", adnet::Answer{});
+  EXPECT_FALSE(navigateByUser("gmsg://x/click?u=" + escaped("/click")));
+  delegate->silencePage();
+  // Either of these, if heard, would take the place of the first.
+  EXPECT_FALSE(navigateByUser("gmsg://x/click?u=" + escaped("/late")));
+  EXPECT_FALSE(navigate("gmsg://x/httpTrack?u=" + escaped("/late")));
+  ASSERT_TRUE(runUntil([&] { return delegate->tracker() && delegate->tracker()->hasTracked(); }));
+  EXPECT_EQ(delegate->tracker()->trackingURL()->path(), "/click");
+  EXPECT_EQ(server->requestCount("/click"), 1u);
+  EXPECT_EQ(server->requestCount("/late"), 0u);
+  EXPECT_EQ(GADClickTracker::trackingCountForTesting(), 0);
+}
+
 TEST_F(TrackingTest, ASecondClickCancelsTheFirstAndAClickWithoutAURLDoesNothing) {
   adnet::Answer slow;
   slow.delaySeconds = 30;
